When a terminal capture fails, the failure box appears while the mouse pointer is still parked in the screen corner. Once the user closes the box, the pointer jumps back to its old position. It jumps even if composing the report texts failed and the pointer had never been parked. The unfinished picture also stays in memory while the box is open.

A failed capture should clean up before it tells the user. The pointer should be away only while the window is copied and return to where it was just before, and it should not be touched if the texts fail. Files, clipboard contents, messages and return values stay the same.

The problem is the order of two things in CapturePhase: the clean-up and the failure box. The PointerRestorer is a local of CapturePhase itself, outside the lambda given to host::GuardPhase. GuardPhase catches an exception, shows its box, and only then returns false. The restorer's destructor therefore runs after the user has closed the box.

For the user this means that the box appears while the pointer sits at (0, 0). They drag it to the OK button and click, and then the pointer jumps to the position remembered before the capture. A jump right after a click is unpleasant, because the next click can land somewhere the user did not aim at.

The text step shows the same flaw more plainly. The comment there says that if composing the texts throws, the pointer has not been moved. That is true at the moment of the throw, but the restorer already exists, so it still calls MoveTo with the remembered position after the box closes. The capture then moves a pointer it never parked.

The picture has a milder form of the problem. If drawing the description fails, picture_ already holds the copied window, and the line that resets it runs only after GuardPhase has returned. For a client area of 1920 x 1080 that is 8,294,400 bytes held for as long as the box stays open, with no further use.

GuardPhase's own contract says that the box is shown while the caller's state is still held, and that callers must release what they need to before or after it. I therefore leave GuardPhase alone, since other phases probably rely on it as it is. What has to be undone belongs inside the guarded body, where the stack is unwound before the handler shows the box.

The smallest fix would be to move the PointerRestorer declaration into the lambda, after the texts. That cures the jump, but it leaves the picture in a field that needs a separate reset, and it keeps the pointer away during the description drawing for no reason. Calling Restore by hand before each possible failure would be worse, because every new step in the phase would need to remember it.

Instead I let the phase build its result in a local value. A small struct, CapturedWindow, carries the cursor text, the report and the picture. Capture returns it, and CapturePhase stores it in captured_ only when Capture has returned normally. If anything throws, the partial result is destroyed during unwinding and captured_ keeps its empty initial state. The reset after the guard then has no purpose and goes away.

The pointer gets a narrower scope in CopyWindow. That function reads the position, creates the restorer, moves the pointer to (0, 0) and returns the result of CaptureWindowImage. The restorer dies when the function ends, both on return and on an exception. The description is drawn into the finished picture and not on the screen, so it does not need the pointer out of the way.

I also move the reading of the position from the constructor into CopyWindow. Today it is read before the texts are composed, so a user who moves the mouse during that work gets the pointer back at a place they have already left. Read right before the move, the remembered point is the current one. As a side effect, an error from reading the position would now be reported by the capture guard instead of leaving the constructor, which suits a step of the capture. The time stays in the constructor, because the file name should carry the moment of the capture.

Take a pointer at (640, 400) and a description font size of 0, for which DrawChartDescription raises ArgumentError. Under the present lines the pointer goes to (0, 0), the window is copied, the drawing throws and the box opens. When the user has clicked OK, say at (960, 560), the pointer is moved to (640, 400). Under the new lines the pointer goes to (0, 0), the window is copied and the pointer returns to (640, 400). Only then does the drawing throw and the box open, and nothing moves the pointer after the click.

Now take the same pointer and a report that cannot be composed, which probably happens for an unconfigured format with trades, since the trades section raises InvalidOperationError for it. At present there is no move to (0, 0), but there is still one move to (640, 400) after the box. With the new lines the cursor is neither read nor moved. In both examples the box has the same text and owner as before, and CapturePhase gives false.

In a successful run the same steps happen in nearly the same order. The pointer still goes to (0, 0) once and comes back once, but it comes back before the description is drawn instead of after. ChartDescriptionArea reads window rectangles, which do not depend on the pointer. Delivery needs only to read its texts and picture from captured_, both for the clipboard and for the files. ReportOutput keeps references to the two strings, and that is safe because captured_ lives as long as the run.

One limit remains, and I accept it. PointerRestorer moves the pointer back in its destructor, so a MoveTo that threw there would end the process, now as before. The Cursor interface does not mention raising errors, so I see no reason to deal with that here.

A test should record cursor moves and message boxes in one sequence. For a failing copy and for a failing description it should expect the move back to the remembered position before the box, and no move after it. For a failing report text it should expect a box and no cursor moves. A successful run should still show exactly two moves, the first to (0, 0) and the second to the position the cursor reported.

@@ -2,10 +2,11 @@
  * Pictures one window named in a settings document, writes a dated description over a chart in it,
  * and delivers the result with its report. CaptureTerminalCommand fetches the client's report
  * format and calls CaptureTerminal, which reads the settings and settles the description date
- * before it builds a TerminalCaptureRun. The run has two guarded phases sharing its fields: the
- * capture phase fills the texts and the picture, and the delivery phase consumes them, so it runs
- * only after a successful capture. Services, format, culture and setting are held by reference and
- * must outlive the run.
+ * before it builds a TerminalCaptureRun. The run has two guarded phases: the capture phase
+ * produces the texts and the picture as one CapturedWindow, and the delivery phase consumes it, so
+ * it runs only after a successful capture. A capture that fails has put the mouse pointer back and
+ * dropped its unfinished picture before the failure box appears. Services, format, culture and
+ * setting are held by reference and must outlive the run.
  */
 #include "capture/capture_terminal.h"
 
@@ -57,6 +58,14 @@
                            int64_t(chart.right) - captured.left, MainAreaHeight(setting.ChartAreaHeight, clientHeight));
 }
 
+// What the capture phase hands to the delivery phase. It is stored in the run only when all of it
+// is complete.
+struct CapturedWindow {
+    std::u16string cursorText;
+    std::u16string report;
+    image::Image picture;
+};
+
 class TerminalCaptureRun {
 public:
     TerminalCaptureRun(const platform::Services& services, const settings::ReportFormat& format, const Culture& culture,
@@ -66,10 +75,9 @@
           culture_(culture),
           setting_(setting),
           descriptionDate_(std::move(descriptionDate)) {
-        // Pointer position and time are read here, before either phase: the first because
-        // CapturePhase moves the pointer away, the second so that the file name carries the moment
-        // of the capture and not that of the saving.
-        rememberedPointer_ = services_.cursor.Position();
+        // The time is read here, before either phase, so that the file name carries the moment of
+        // the capture and not that of the saving. The pointer position is left to CopyWindow,
+        // which reads it right before it moves the pointer.
         captureTime_ = services_.clock.LocalNow();
         owner_ = services_.windows.Root(setting_.Window);
     }
@@ -78,30 +86,43 @@
 
 private:
     bool CapturePhase() {
-        // Declared outside the guarded lambda, so it lives until the phase returns, whether the
-        // capture succeeded or failed, and is gone before delivery begins.
-        PointerRestorer pointer(services_.cursor, rememberedPointer_);
-        const bool captured = host::GuardPhase(services_.messageBoxes, kCaptureFailureText, owner_, [&] {
-            // The texts are composed first; if that throws, the pointer has not been moved and no
-            // picture has been taken.
-            cursorText_ = CursorText(format_, setting_.CursorTime, culture_);
-            report_ = TerminalReportDocument(format_, culture_, setting_);
-            services_.cursor.MoveTo(platform::Point{0, 0});
-            picture_ = CaptureWindowImage(services_, setting_.Window, WindowCaptureOptions{});
-            // Drawn into the finished picture, not on the screen. The background colour serves
-            // only to judge which end of the area is quieter.
-            if (setting_.PrintDescription) {
-                const DescriptionStyle style{
-                    platform::FontSpec{setting_.ChartDescriptionFontName, setting_.ChartDescriptionFontSize, true},
-                    setting_.ChartDescriptionColor, setting_.Background};
-                DrawChartDescription(services_.text, picture_, descriptionDate_, style,
-                                     ChartDescriptionArea(services_.windows, setting_));
-            }
-        });
-        // A failure after the capture, such as in drawing the description, would otherwise leave a
-        // half-finished picture in the field.
-        if (!captured) picture_ = image::Image();
-        return captured;
+        // On an error GuardPhase shows its box before it returns, and the box stays until the user
+        // closes it. So everything that a failed capture has to undo is local to Capture and the
+        // functions it calls, and is undone while the exception leaves them.
+        return host::GuardPhase(services_.messageBoxes, kCaptureFailureText, owner_, [&] { captured_ = Capture(); });
+    }
+
+    // The texts and the finished picture. An exception takes the unfinished parts with it.
+    CapturedWindow Capture() {
+        CapturedWindow result;
+        // The texts are composed first; if that throws, the pointer has not been touched and no
+        // picture has been taken.
+        result.cursorText = CursorText(format_, setting_.CursorTime, culture_);
+        result.report = TerminalReportDocument(format_, culture_, setting_);
+        result.picture = CopyWindow();
+        if (setting_.PrintDescription) DrawDescription(result.picture);
+        return result;
+    }
+
+    // The captured window as the screen shows it, copied with the mouse pointer out of the way.
+    image::Image CopyWindow() {
+        // The position is read only now, so the pointer returns to where the user has it at this
+        // moment. The restorer ends with this function, on return and on an exception alike, so the
+        // pointer is back before the description is drawn and before any failure box is shown.
+        // Were it restored after the box, it would jump away from where the user has just clicked.
+        PointerRestorer pointer(services_.cursor, services_.cursor.Position());
+        services_.cursor.MoveTo(platform::Point{0, 0});
+        return CaptureWindowImage(services_, setting_.Window, WindowCaptureOptions{});
+    }
+
+    // Draws the description into the finished picture, not on the screen.
+    void DrawDescription(image::Image& picture) {
+        // The background colour serves only to judge which end of the area is quieter.
+        const DescriptionStyle style{
+            platform::FontSpec{setting_.ChartDescriptionFontName, setting_.ChartDescriptionFontSize, true},
+            setting_.ChartDescriptionColor, setting_.Background};
+        DrawChartDescription(services_.text, picture, descriptionDate_, style,
+                             ChartDescriptionArea(services_.windows, setting_));
     }
 
     bool DeliveryPhase() {
@@ -111,13 +132,13 @@
     void Deliver() {
         const std::optional<std::u16string> folder =
             ReplacePlaceholders(services_.shell, setting_.SaveFolder, setting_.Symbol, u"");
-        const ReportOutput report{cursorText_, report_, format_.WriteTexts()};
+        const ReportOutput report{captured_.cursorText, captured_.report, format_.WriteTexts()};
         const ClipboardOutput clipboard{setting_.ClipboardHorizontal, setting_.ShowImageCopiedToClipboardMessage};
         // Without a folder there is no path to build: the picture is delivered with no path base,
         // and the search for a free name and the opening of files are skipped.
         if (!folder) {
-            DeliverPicture(services_, owner_, picture_, u"", std::nullopt, PngOptionsFor(services_, setting_), report,
-                           clipboard);
+            DeliverPicture(services_, owner_, captured_.picture, u"", std::nullopt, PngOptionsFor(services_, setting_),
+                           report, clipboard);
             return;
         }
         const std::u16string name = *ReplacePlaceholders(services_.shell, setting_.FileNameBase, setting_.Symbol, u"") +
@@ -133,8 +154,8 @@
             return paths;
         });
         const std::u16string pathBase = baseWith(suffix);
-        DeliverPicture(services_, owner_, picture_, *folder, pathBase, PngOptionsFor(services_, setting_), report,
-                       clipboard);
+        DeliverPicture(services_, owner_, captured_.picture, *folder, pathBase, PngOptionsFor(services_, setting_),
+                       report, clipboard);
         // Comes after the delivery because it works on the files under pathBase; an exception from
         // DeliverPicture skips it and ends in the guard of DeliveryPhase.
         OpenWithApplication(services_.shell, services_.files, services_.messageBoxes, owner_, pathBase,
@@ -147,13 +168,11 @@
     const Culture& culture_;
     const TerminalCaptureSetting& setting_;
     const std::u16string descriptionDate_;
-    platform::Point rememberedPointer_;
     DateTime captureTime_;
     // Root of the captured window; owns the message boxes of both phases.
     platform::WindowHandle owner_ = 0;
-    std::u16string cursorText_;
-    std::u16string report_;
-    image::Image picture_;
+    // Empty until the capture phase has succeeded.
+    CapturedWindow captured_;
 };
 
 }  // namespace
